The film fuzz target can only write a seed film under the program's own gameplay version, yet films store their sync and end records differently by version. Let whoever builds the corpus choose the version with VESK_FUZZ_SEED_VERSION, refusing an unknown one with a message.

When VESK_FUZZ_SEED is set, make_seed calls run_small_seed_game(120), and nothing before that call chooses a gameplay version, so the film carries whichever one the program uses by default. The recording format depends on that version: below 1850 an end record is 20 bytes, and from 1850 it is 32 bytes, with a hash chain and a file checksum. A corpus grown from a single seed therefore starts on one side of that boundary. The fuzzer is unlikely to reach the other side by mutation, because the version bits and the end record would have to change together.

The harness already offers set_simulation_gameplay_version, which applies to the next start_simulation and returns false for a version its table does not hold. Calling it in make_seed just before the seed game runs is enough. I prefer that to a version parameter on run_small_seed_game, because that function lives in a header shared with the saved-game target. I also prefer it to patching the option flags in the written bytes, since the commands and the end record would then not match the header. Fuzz inputs start through start_simulation_from_film, so the chosen version should not affect them.

The value needs a strict check before it reaches the harness. NONE restores the default there, so a negative number could silently produce a film of the wrong version; zero and negative numbers are refused. Trailing text and numbers above INT32_MAX are refused too, the latter so that the cast cannot turn them into a valid version. An empty variable counts as unset. Without VESK_FUZZ_SEED the early return comes first, so the version is not read at all.

With VESK_FUZZ_SEED_VERSION=1840, the present lines ignore the variable and record under the default version, while the new lines record under 1840 if the table holds it. With "184x", the present lines still write a default film, while the new lines print the refused text and return false, which makes the initializer abort. A check should make one seed below 1850 and one from 1850, and confirm that each passes the existing replay to tick 120.

@@ -11,7 +11,11 @@
 //
 // VESK_FUZZ_SEED=FILE makes the target write the film of a 120-tick seeded
 // game of the small map, with orders, to FILE before fuzzing, and check that
-// it replays to its end: the seed corpus.
+// it replays to its end: the seed corpus.  VESK_FUZZ_SEED_VERSION=N with it
+// plays that game under gameplay version N instead of the program's own, so
+// that the corpus can hold films of the earlier layouts too (from version
+// 1850 sync commands and the end record carry chains); a version the program
+// does not know stops the target.
 
 #include "small_game.h"
 
@@ -57,6 +61,18 @@
 static bool make_seed(void)
 {
     if (!getenv("VESK_FUZZ_SEED")) return true;
+    const char *version = getenv("VESK_FUZZ_SEED_VERSION");
+    if (version && version[0])
+    {
+        // NONE would mean the program's own version: only positive numbers.
+        char *end = nullptr;
+        const long number = strtol(version, &end, 10);
+        if (*end || number <= 0 || number > INT32_MAX || !set_simulation_gameplay_version((int32_t)number))
+        {
+            fprintf(stderr, "the seed film cannot be made: no gameplay version '%s'\n", version);
+            return false;
+        }
+    }
     char reason[512];
     if (!run_small_seed_game(120)) return false;
     stop_simulation();
